Layout files can describe a row of menu buttons, but they have no way to spread that row over a given width; only code can do that. An "adjustwidth" attribute, from 1 to the 2D screen's 1024 units, should do it, taking effect before the menu is aligned. On a column it should be refused.

Spreading a titled row also puts its first button on top of the title. The title should keep its place and the buttons should share what remains, so a titled row too narrow for both stays as it is. Untitled rows must come out exactly as today.

Spreading a row is a finished feature of this class, but it is only reachable through a call to adjust_buttons. The XML constructor reads "entryspacing", builds each button, hands it to add_entry and then aligns the menu. Nothing in that sequence looks at a target width, so a row described in a layout file keeps buttons of one fixed entry size. Any other result needs C++ code that finds the menu after loading.

If layout files gain access to spreading, they also reach a case that adjust_buttons handles badly today. The comment at the top of the file says that place 0 holds the title when there is one. adjust_buttons ignores this: it starts with x = pos.x, sets the first child there and divides the whole of width among the children. In a titled row, place 0 is therefore given to the first button as well.

A concrete case shows the overlap. I take a titled row at pos.x 0 with entry_width 100, entry_spacing 16, frame size 2 and two entries whose widest text is 60, spread over 400. The present code computes rest as 400 - 2 * 68 - 16 = 248, so each entry is 68 + 124 = 192 wide. The buttons go to x 0 and 208, and the first one covers the title's place, which runs from 0 to 100.

The remedy is to take the title's place out of the width before dividing it. That place is one entry_width plus one entry_spacing, which is exactly the distance from place 0 to place 1 in the file's own layout rule. In the example title_room is 116 and the entries share 284. The rest is then 284 - 136 - 16 = 132, each entry is 68 + 66 = 134, and the buttons go to 116 and 266. The second one ends at 400, so the row still fills its width.

I considered letting the title cell grow or shrink along with the buttons. The only width the class keeps for that cell is probably entry_width, and add_entry most likely uses the same member for every later button. Changing it while spreading would alter buttons added afterwards, and a separate title width would need a new member in the header. Keeping the title at its entry size avoids both.

In the present function, int(width) appears in the equal-width sum, in the fallback sum and in the final size. With a title, the first two need the reduced room while the last still needs the full width. I therefore move the arithmetic into a small function, spread_widths, which knows only the room the entries may use. It returns one width per entry, or an empty vector when they do not fit, and this also removes the equal flag and the conditional formula inside the placing loop.

For an untitled row the results must not move at all. There title_room is 0, so the room equals int(width) and x starts at pos.x, as now. The two formulas keep their order, their comparisons and their integer division. The worked example in the existing comment still holds: room 400, three entries, widest 60, frame size 2 and spacing 16 give 122 for each entry, with 2 units left over. The dialogue for loading, saving and quitting and the vessel viewer both build their rows with an empty title, so they are on this path.

The fallback deserves its own check, because a titled row now reaches it sooner. With texts of 60 and 20 and a width of 260, the entries share 144. Equal widths give 144 - 136 - 16 = -8, so the second formula applies: 144 - 80 - 8 - 16 = 40, which yields widths of 84 and 44. They start at 116 and 216, and the second ends at 260.

At a width of 220 the same titled row has 104 left, and the fallback's rest is exactly 0. That counts as no room, so the size and the entries stay as they were. Today this row is spread with two buttons of 102 each, but only because the first one takes the title's place. This is a visible difference for titled rows, and it is intended. A row without any entries still just takes the requested width, since that branch returns before the title matters.

For layout files, the attribute name follows "entryspacing", so I use "adjustwidth". I read it right after the spacing and through the checked attri overload, with 1 and 1024 as bounds, because the toolkit's virtual screen is 1024 units wide. A malformed number, a zero or a larger value is then an xml_error that names the element and the file. A menu without the attribute gets 0 internally and skips the new step.

On a column the attribute has no meaning, since adjust_buttons returns at once when horizontal is false. Ignoring it silently would leave the author of the layout file wondering why nothing happens. The constructor already throws an error when an entry is not a button, so I do the same here, and I do it before any button is built.

A row whose texts do not fit is a different matter, and I do not turn that into an error. Labels may come from text numbers, so their widths probably vary with the language. One long translation should not stop a screen from opening. Such a row keeps its entry size, just as it does when code asks for the spreading.

The order inside the constructor matters in two ways. Spreading needs the finished list of buttons, so it comes after the loop, and it changes size.x, so it comes before align, which places the menu by its size. It also measures text in the theme's font, whereas building a menu from XML may not have needed a theme so far. The program is expected to install one before any layout that depends on it, but get_theme dereferences the pointer unchecked, so I throw a clear error when globaltheme is empty.

Tests should pin the titled row over 400 with its starts and widths, the titled fallback, and the titled row at the exact point where nothing is left. An untitled row should give the same numbers as before. For the XML side, I would compare a row with "adjustwidth" against the same row spread by a call, including one that is aligned to the right. A column with the attribute and the values 0 and 1025 should each throw. Since text widths depend on the font, the expected numbers are best derived from font::get_size.

@@ -2,8 +2,9 @@
  * Places buttons by index: place n lies n × (entry size + spacing) from the origin along the row
  * or column, and place 0 holds the title when there is one. Each entry adds one entry size, plus
  * one spacing after the first place, to the menu's size. The XML constructor builds each button
- * first and then hands it to add_entry for placing. adjust_buttons can later spread a row over a
- * given width, using text widths measured in the theme font.
+ * first and then hands it to add_entry for placing; it spreads the finished row when the element
+ * has an "adjustwidth". adjust_buttons spreads a row over a given width, using text widths measured
+ * in the theme font; a title keeps place 0 at its entry size and the entries share the rest.
  */
 #include "widgets/widget_menu.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// The greatest "adjustwidth" of an element: the width of the virtual 2D screen.
+constexpr int max_adjust_width = 1024;
+
+/// The widths of a row's entries (at least one) spread over room, in the order of their text
+/// widths; empty when the entries do not fit.
+std::vector<int> spread_widths(const std::vector<int>& text_widths, int room, int spacing, int frame)
+{
+	const int n = int(text_widths.size());
+	int widest = 0, sum = 0;
+	for (int t : text_widths) {
+		widest = std::max(widest, t);
+		sum += t;
+	}
+	const int gaps = (n - 1) * spacing;
+	// Equal widths give each entry widest + 4 frame sizes plus an even share of what is left.
+	// Example: room 400, 3 entries, widest 60, frame size 2 and spacing 16 give rest 400 - 204 -
+	// 32 = 164, so each entry is 68 + 54 = 122, and 2 pixels are lost to integer division.
+	int rest = room - n * (widest + 4 * frame) - gaps;
+	if (rest > 0)
+		return std::vector<int>(text_widths.size(), widest + 4 * frame + rest / n);
+	// The fallback gives each entry its own text width + 2 frame sizes, plus a share of the rest.
+	rest = room - sum - n * 2 * frame - gaps;
+	std::vector<int> widths;
+	if (rest <= 0)
+		return widths;
+	for (int t : text_widths)
+		widths.push_back(t + 2 * frame + rest / n);
+	return widths;
+}
+
+} // namespace
 
 widget_menu::widget_menu(int x, int y, int entry_width_, int entry_height_, const std::string& title,
 			 bool horizontal_, widget* parent_)
@@ -36,6 +71,10 @@
 {
 	if (elem.has_attr("entryspacing"))
 		entry_spacing = elem.attri("entryspacing");
+	// 0 stands for a menu that is not spread.
+	const int adjust_width = elem.has_attr("adjustwidth") ? elem.attri("adjustwidth", 1, max_adjust_width) : 0;
+	if (adjust_width > 0 && !horizontal)
+		throw error("widget_menu accepts adjustwidth only for a row");
 	size = text.empty() ? vector2t<int>(0, 0) : vector2t<int>(entry_width, entry_height);
 	for (auto it = elem.iterate("widget"); !it.end(); it.next()) {
 		if (it.elem().attr("type") != "button")
@@ -45,6 +84,12 @@
 		auto b = std::make_unique<widget_button>(it.elem(), this);
 		const std::string label = b->get_text();
 		add_entry(label, b.release());
+	}
+	// Spread before aligning, because align places the menu by its size.
+	if (adjust_width > 0) {
+		if (!globaltheme)
+			throw error("widget_menu needs a theme for adjustwidth");
+		adjust_buttons(unsigned(adjust_width));
 	}
 	if (elem.has_attr("align_x") || elem.has_attr("align_y"))
 		align(elem.attri("align_x"), elem.attri("align_y"));
@@ -111,38 +156,23 @@
 		return;
 	}
 	const font& f = *get_theme().myfont;
-	const int fs = frame_size();
-	std::vector<int> widths;
-	int widest = 0, sum = 0;
-	for (const widget* c : children) {
-		const int t = f.get_size(c->get_text()).x;
-		widths.push_back(t);
-		widest = std::max(widest, t);
-		sum += t;
-	}
-	const int gaps = (n - 1) * entry_spacing;
-	// Equal widths give each entry widest + 4 frame sizes plus an even share of what is left.
-	// Example: width 400, 3 entries, widest 60, frame size 2 and spacing 16 give rest 400 - 204 -
-	// 32 = 164, so each entry is 68 + 54 = 122, and 2 pixels are lost to integer division.
-	int rest = int(width) - n * (widest + 4 * fs) - gaps;
-	bool equal = true;
-	if (rest <= 0) {
-		// The fallback gives each entry its own text width + 2 frame sizes, plus a share of the
-		// rest.
-		rest = int(width) - sum - n * 2 * fs - gaps;
-		// When even that leaves no room, the size and every entry stay as they were.
-		if (rest <= 0)
-			return;
-		equal = false;
-	}
+	// The title keeps place 0 at its entry size, so the entries share only what is right of it.
+	const int title_room = text.empty() ? 0 : entry_width + entry_spacing;
+	std::vector<int> text_widths;
+	for (const widget* c : children)
+		text_widths.push_back(f.get_size(c->get_text()).x);
+	const std::vector<int> widths =
+		spread_widths(text_widths, int(width) - title_room, entry_spacing, frame_size());
+	// When the entries do not fit, the size and every entry stay as they were.
+	if (widths.empty())
+		return;
 	size.x = int(width);
-	int x = pos.x;
+	int x = pos.x + title_room;
 	auto w = widths.begin();
 	for (widget* c : children) {
-		const int entry = equal ? widest + 4 * fs + rest / n : *w + 2 * fs + rest / n;
-		c->set_size(vector2t<int>(entry, entry_height));
+		c->set_size(vector2t<int>(*w, entry_height));
 		c->set_pos(vector2t<int>(x, pos.y));
-		x += entry + entry_spacing;
+		x += *w + entry_spacing;
 		++w;
 	}
 }
